The POP3 benchmark compares unlike work. From the second round on, the bare connection opens the message it already opened in the round before, while the program opens a fresh one each time. The bare side also deletes only the oldest row of its first page, and that one figure stands beside all three of the program's delete rows, so the two maildrops drift apart. In every round the bare connection should open and delete the same rows as the program, and each delete row should have its own bare median. Otherwise the printed ratios mislead.

The benchmark exists for its ratios: each one divides a median of the program's times by a median of a bare exchange doing the same work. Two users hold the same messages, the program works on one and the bare connection on the twin. The ratio only means something if both sides touch comparable messages in comparable maildrops, and the present loop does not keep that up beyond the first round.

The cause lies in how the twin's rows are chosen. The bare opening takes message number `twin_count - 24`, and the bare deletion takes number `twin_count - 49`, after which `twin_count` drops by one. The deleted message is older than the opened one, so its deletion lowers the opened message's number by one as well. The number asked for and the number of the old message therefore move in step, and the next round lands on the same message again.

With the default of 50,000 messages, round one opens number 49976 on the twin and deletes number 49951. In round two `twin_count` is 49999, so the loop asks for number 49975. That is the message which was number 49976 a moment ago, under the same unique id. The same happens in every later round, so with 15 rounds the bare median describes repeated openings of one message.

The program's side behaves differently. It opens `uids[25]` with `markRead` true, from a page listed anew each round, and its deletions include the newest row. With 50,000 messages it removes those originally numbered 50000, 49951 and 49952 in round one, so the next page runs from 49948 to 49950 and from 49953 to 49999. The row at index 25 is then the message originally numbered 49975, one that has not been opened. A server probably has less to do for a message it has already served and marked read, which would make the bare time too small and the ratio too large. I have not measured by how much.

The deletions have a related fault. The program deletes three messages a round and the twin loses one, so after 15 rounds the maildrops hold 49955 and 49985 messages. The difference in size is small, but the results table also sets the single median `bare_del` against the newest row, the oldest row and the row whose number has moved. Only the oldest row has a bare counterpart, so the other two ratios compare deletions at different positions in the maildrop.

The smallest repair would be to subtract the round number as well when picking the message to open. That would avoid the repeated opening for a while, but it would leave the drift and the shared delete figure, and it would add one more piece of position arithmetic to keep correct. I prefer to make the twin go through the same steps as the program: delete its newest row, its oldest and its next oldest, and lower `twin_count` by three. The opened row then moves on by itself, for the same reason it does on the program's side.

To make the correspondence plain, I replace `uid_of` with `page_uids`, which returns the unique ids of the newest 50 messages, oldest first, over one connection. The loop can then use index 25, `back()`, `front()` and index 1, the same positions the program uses in its own list. The ids are read once per round, before any of the twin's timed actions that need them, and they stay valid while the deletions shift the message numbers. Looking up each message just before its action would also work, but it would need a session and a number calculation for each one.

Under the new lines round one opens the twin's number 49976 and deletes 50000, 49951 and 49952. `twin_count` becomes 49997, and the next list covers numbers 49948 to 49997. Index 25 is number 49973, which was originally 49975 because two older messages have gone. That is the same message the program opens in its second round. Since the newest row goes every round, the row at index 25 is always older than those opened before it, whatever the number of rounds.

`page_uids` starts at `total - 49`, so it needs at least 50 messages, which is the same requirement the present deletion has with `twin_count - 49`. Both maildrops now shrink by three a round, so a small `BENCH_MESSAGES` has to leave room for that on the twin too, and the comment on the settings should say so. A round costs one more bare session than before: one listing and three deletions in place of two lookups and one deletion. The listing stays outside the timings.

In `Times`, `bare_delete` gives way to one vector for each kind of deletion, and each delete row prints its own bare median. The labels and the layout of the table stay as they are; only the bare and ratio columns take on new values. There is no unit test to extend here. A useful check on the rig would be to compare the two maildrops after a short run: they should hold the same number of messages, and each should have as many read messages as there were rounds.

@@ -13,7 +13,9 @@
 //   unread:      the unread count, which reads the state file and no server.
 // Two users hold the same messages: the program works on one, the bare
 // connection on the other, so that neither's deletions move the other's
-// message numbers. The measurements take turns round by round; medians
+// message numbers. Each round opens and deletes the same rows of both, so
+// that the two maildrops stay alike and no opening meets a message opened
+// in an earlier round. The measurements take turns round by round; medians
 // count.
 // Needs the rig: tests/rig/start DIR, then CORVELLINE_RIG=DIR bench_pop3.
 #include <algorithm>
@@ -42,7 +44,7 @@
 namespace {
 
 // BENCH_ROUNDS and BENCH_MESSAGES override the number of rounds and the
-// size of the maildrop. Each round deletes three of the program's messages.
+// size of each maildrop. Each round deletes three messages from each.
 const int rounds = bench::setting("BENCH_ROUNDS", 15);
 const size_t count = size_t(bench::setting("BENCH_MESSAGES", 50000));
 
@@ -92,19 +94,25 @@
   proof::Conn conn_;
 };
 
-// The unique id of message `number` on a fresh bare connection.
-std::string uid_of(const rig::User& user, uint32_t number) {
+// The unique ids of the newest 50 of the user's `total` messages, oldest
+// first, on a fresh bare connection: the rows of the first page.
+std::vector<std::string> page_uids(const rig::User& user, size_t total) {
   Bare pop(user);
-  std::string l = pop.cmd("UIDL " + std::to_string(number));
-  l = l.substr(l.rfind(' ') + 1);
-  while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  std::vector<std::string> uids;
+  for (size_t n = total - 49; n <= total; ++n) {
+    std::string l = pop.cmd("UIDL " + std::to_string(n));
+    l = l.substr(l.rfind(' ') + 1);
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    uids.push_back(l);
+  }
   pop.cmd("QUIT");
-  return l;
+  return uids;
 }
 
 struct Times {
-  std::vector<double> open, bare_open, page, bare_page, unread, bare_delete;
+  std::vector<double> open, bare_open, page, bare_page, unread;
   std::vector<double> delete_newest, delete_oldest, delete_moved;
+  std::vector<double> bare_newest, bare_oldest, bare_moved;
 };
 
 }  // namespace
@@ -187,9 +195,10 @@
     call("open_message", {{"uid", uids[25]}, {"markRead", true}});
     times.open.push_back(ms(Clock::now() - t));
 
-    const std::string twin_uid = uid_of(twin, uint32_t(twin_count - 24));
-    t = Clock::now();
-    bare_open(twin_uid);
+    // The twin's rows, taken by the same places as the program's `uids`.
+    const std::vector<std::string> twin_uids = page_uids(twin, twin_count);
+    t = Clock::now();
+    bare_open(twin_uids[25]);
     times.bare_open.push_back(ms(Clock::now() - t));
 
     t = Clock::now();
@@ -206,11 +215,16 @@
     call("delete_message", {{"uid", uids[1]}});
     times.delete_moved.push_back(ms(Clock::now() - t));
 
-    const std::string doomed = uid_of(twin, uint32_t(twin_count - 49));
-    t = Clock::now();
-    bare_delete(doomed);
-    times.bare_delete.push_back(ms(Clock::now() - t));
-    --twin_count;
+    t = Clock::now();
+    bare_delete(twin_uids.back());
+    times.bare_newest.push_back(ms(Clock::now() - t));
+    t = Clock::now();
+    bare_delete(twin_uids.front());
+    times.bare_oldest.push_back(ms(Clock::now() - t));
+    t = Clock::now();
+    bare_delete(twin_uids[1]);
+    times.bare_moved.push_back(ms(Clock::now() - t));
+    twin_count -= 3;
   }
 
   const auto state = accounts::account_file("bench", "pop3.json");
@@ -223,11 +237,10 @@
     else
       std::printf("%-34s %10.1f %10s %8s\n", what, p, "-", "-");
   };
-  const double bare_del = median(times.bare_delete);
   row("open (read mark set)", median(times.open), median(times.bare_open));
-  row("delete, newest row", median(times.delete_newest), bare_del);
-  row("delete, oldest row", median(times.delete_oldest), bare_del);
-  row("delete, number moved since listed", median(times.delete_moved), bare_del);
+  row("delete, newest row", median(times.delete_newest), median(times.bare_newest));
+  row("delete, oldest row", median(times.delete_oldest), median(times.bare_oldest));
+  row("delete, number moved since listed", median(times.delete_moved), median(times.bare_moved));
   row("first page (50 rows)", median(times.page), median(times.bare_page));
   row("unread count (no server)", median(times.unread), 0);
   std::printf("\ntarget: open and delete within 3 times the bare exchange\n");
